A caller that hands the AppleDouble decoder its own stream must state the stream's exact size up front. A pipe or a decompressor cannot tell that, so its output has to be collected elsewhere first. Let a caller pass a negative size to say that the size is unknown, and decode such a stream by reading forward only, no further than its last entry's data. Refuse entries that reach beyond 1 GiB in that case, and say how many bytes arrived if the stream ends early. Streams of known size, including zero, must decode as they do now.

The comment above setAppleDoubleHeaderInputStream states the present contract: streamSize counts from the start of the AppleDouble header, and the block route subtracts the descriptor table from it and raises when fewer bytes arrive. The caller therefore has to know the exact length, or at least never overstate it. A file or a byte array can meet that condition easily. A pipe or the output of a decompressor cannot, because its length is only known once everything has come through.

Nothing can be passed today that means "I do not know". With -1, readNonSeekable calls checkEntriesFit with that value, which probably already refuses any entry. Even if it did not, the next test compares -1 with the end of the descriptor table and raises "Unable to read AppleDouble data from the stream". Passing a generous guess does not help either, because the block would then be expected to fill up to the guessed size, and the short-read test would raise.

The information needed is in the stream itself, though. By the time readNonSeekable has to choose a block size, it has read the header and the descriptors, and each kept entry gives an offset from the start of the stream and a length. The largest sum of the two is the last position the decoder has any use for. So the block can run from the end of the table to that position, and whatever follows can stay unread.

I take a negative streamSize as the signal for an unknown size. It needs no new signature, and no valid stream has a negative length, so the value has no useful meaning to lose. Zero must stay a known size, because an empty source is a real case and has to go on failing as it does. A small helper, isUnknownSize, holds that rule, since both the choice of route and the block reader depend on it.

I could ask the device instead, through QIODevice::size(). For a sequential device that call returns only the number of bytes available at the moment, so it would give a wrong answer in just the case I want to serve. Reading to the end of the stream and measuring the result is another possibility. It would hold bytes that belong to no kept entry, and it would depend on the sender closing its side, while the descriptors already say where the useful data stops.

Taking the end from the descriptors has one consequence that needs care. With a known size, checkEntriesFit compares the entries with a number the caller vouches for. If I passed it the end computed from those same entries, that part of the check could never fail, and two 32-bit fields could ask for a block of nearly 8 GiB. I want a bound that does not come from the stream.

So an unknown-size stream is checked against a fixed limit, kMaxUnknownSizeStream, which is 1 GiB. An entry that ends beyond it is refused by the same check, and with the same exception, as an entry that leaves a stream of known size. That also keeps the other rules of checkEntriesFit in force, namely the minimum lengths, the start behind the descriptor table and the absence of overlaps. The value is a judgement: it is far above an ordinary resource fork, and a caller with something larger can still state the size.

Two descriptors make a good example, since the table then ends at 50: 26 bytes of header and twice 12 bytes of descriptor. Say the Finder information lies at offset 50 with 32 bytes and the fork at offset 82 with 200 bytes. With a size of -1, the present lines raise before any entry data is read. Under the new ones, the entries are checked against 1073741824, entriesDataEnd gives 282, the block takes 232 bytes, and the fork begins at byte 32 of it. If the caller states 282, the block is the same 232 bytes as today.

The sum in entriesDataEnd has to be made in 64 bits. Offset and length are both quint32, and an addition in that type could wrap round to a small number. The function starts from descriptorTableEnd rather than from zero, so a header with no kept entry gives an empty block instead of a negative size. The existing comparison of the end with tableEnd can therefore only fail for a known size, and I keep it for that case.

The short-read test becomes the real proof that the announced data exists. For a known size its text stays as it is. For an unknown size that sentence would tell the caller little, as it never claimed a length, so I raise a reason with both counts. If only 150 of the 232 bytes in the example arrive, it reads "AppleDouble stream ended after 150 of the 232 bytes behind its descriptor table". Either way the exception comes before the target is looked at, because readNonSeekable finishes first.

The choice of route needs attention as well. decodeForTargetFile looks only at m_seekableStream, and the stream setter leaves that flag as it was. A decoder that has served a file and is then given a pipe would take the seekable route, which has to seek to the fork and would check the entries against the negative size. I make the test require a known size too, so an unknown one always goes through the block route. The flag itself stays untouched, so isSeekableStream reports what it does now.

decodeAndLog should gain the same ability without any work of its own, because it reads through readNonSeekable. The setters for files and byte arrays probably cannot produce a negative size, since one records the size from stat and the other the length of the array. The download operation uses only those two, so it keeps the routes and limits it has. One point still has to be checked: KRAppleDoubleStreamIO::readUpTo must wait for a slow sequential device and not treat a pause as the end.

Two comments need mending along with the code. The setter must explain the negative size and say that the stream has to stand at the first byte of the header, because offsets are counted from where reading begins. The remark that checkEntriesFit places every entry inside the block is no longer the whole reason: for an unknown size it holds because the block reaches to the end of the last entry. The summary at the top should mention the new case too.

A test should decode the same bytes with their true size and with -1 from a sequential device, and expect the same fork and Finder information. It should add bytes behind the last entry and check that they do no harm, and cut the stream inside the fork to pin the new reason and an unchanged target. An entry ending just beyond 1 GiB must be refused without that much data being supplied. Finally, a decoder should be given a file first and then a stream of unknown size, which pins the route, and a size of 0 must still raise.

@@ -2,9 +2,11 @@
  * Reads an AppleDouble stream and puts its resource fork and Finder information on an existing
  * target file. A setter supplies the stream and its size first; decodeForTargetFile then takes one
  * of two routes. The seekable route goes back to the fork's offset and copies from the stream,
- * while the other reads all that follows the descriptor table into one memory block. Both read and
- * check the stream before they touch the target, and apply the Finder information last. A decode
- * closes the stream, so the next one needs a new call to a setter.
+ * while the other reads what follows the descriptor table into one memory block. Both read and
+ * check the stream before they touch the target, and apply the Finder information last. A stream
+ * whose size the caller does not know is given with a negative size. It always takes the block
+ * route, and the block then ends with the last entry's data. A decode closes the stream, so the
+ * next one needs a new call to a setter.
  */
 #include "service/transfer/KRAppleDoubleDecoder.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
@@ -31,6 +34,29 @@
 // The catalogue fields that the Finder-information entry changes.
 constexpr unsigned kFinderInfoField = 0x0800;
 constexpr unsigned kFinderXInfoField = 0x1000;
+
+// What the entries of a stream of unknown size are checked against, 1 GiB. No caller vouches for
+// the length of such a stream, and its own descriptors must not be the only bound on the block.
+constexpr qint64 kMaxUnknownSizeStream = qint64(1) << 30;
+
+// A negative size says that the caller cannot tell how long the stream is. Zero is a known size.
+constexpr bool isUnknownSize(qint64 streamSize)
+{
+    return streamSize < 0;
+}
+
+// Where the data of the last kept entry ends, counted from the start of the stream, or the end of
+// the descriptor table when no entry is kept. Offset and length are 32 bits wide each, so their
+// sum is made in 64 bits.
+qint64 entriesDataEnd(const KRAppleDoubleHeader& header)
+{
+    qint64 end = header.descriptorTableEnd();
+    for (qsizetype i = 0; i < header.entriesCount(); ++i) {
+        const KRAppleDoubleEntry* entry = header.entryAtIndex(i);
+        end = std::max(end, qint64(entry->getOffset()) + qint64(entry->getLength()));
+    }
+    return end;
+}
 
 }
 
@@ -67,9 +93,12 @@
     m_seekableStream = false;
 }
 
-// Takes ownership of the stream and opens it if needed. streamSize must count from the start of
-// the AppleDouble header, because the block route subtracts the descriptor table from it and
-// raises when fewer bytes arrive.
+// Takes ownership of the stream and opens it if needed. The stream has to stand at the first byte
+// of the AppleDouble header. A streamSize of 0 or more must count from there, because the block
+// route subtracts the descriptor table from it and raises when fewer bytes arrive.
+// A negative streamSize says that the size is not known, as for a pipe or the output of a
+// decompressor. Such a stream is only read forward, as far as its last kept entry reaches, and
+// its entries have to end within kMaxUnknownSizeStream. Whatever follows them stays unread.
 void KRAppleDoubleDecoder::setAppleDoubleHeaderInputStream(std::unique_ptr<QIODevice> stream, qint64 streamSize)
 {
     closeStream();
@@ -90,7 +119,9 @@
 void KRAppleDoubleDecoder::decodeForTargetFile(const QString& targetPath)
 {
     try {
-        if (m_seekableStream)
+        // The flag may still be set from an earlier file, since the stream setter leaves it alone.
+        // A stream of unknown size may be unable to seek, so it takes the block route regardless.
+        if (m_seekableStream && !isUnknownSize(m_streamSize))
             handleSeekableStream(targetPath);
         else
             handleNonSeekableStream(targetPath);
@@ -181,25 +212,39 @@
     auto header = KRAppleDoubleHeader::appleDoubleHeader();
     header->readHeaderFromStream(stream);
     header->readEntriesFromStream(stream);
-    header->checkEntriesFit(m_streamSize);
+    const bool unknownSize = isUnknownSize(m_streamSize);
+    // Without a size the limit stands in for it, so that lengths, overlaps and the start behind
+    // the table are checked all the same.
+    header->checkEntriesFit(unknownSize ? kMaxUnknownSizeStream : m_streamSize);
 
     const qint64 tableEnd = header->descriptorTableEnd();
+    // A stream of unknown size is needed only up to the end of its last entry. With entries at
+    // 50 (32 bytes) and 82 (200 bytes) that is 282, whatever may follow.
+    const qint64 streamEnd = unknownSize ? entriesDataEnd(*header) : m_streamSize;
     // Keeps the block size from going negative; a stream that ends right at the table gives an
     // empty block. With a size of 1000 and a table end of 50, the block takes 950 bytes.
-    if (m_streamSize < tableEnd)
+    if (streamEnd < tableEnd)
         KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to read AppleDouble data from the stream"));
-    const qint64 blockSize = m_streamSize - tableEnd;
+    const qint64 blockSize = streamEnd - tableEnd;
     try {
         *block = KRAppleDoubleStreamIO::readUpTo(stream, blockSize);
     } catch (const std::bad_alloc&) {
         KRAppleDoubleStreamIO::raise(
             QStringLiteral("Unable to alloc a buffer of %1 bytes to hold all AppleDouble data").arg(blockSize));
     }
-    // A short read has to stop here, because the entries were checked against the announced size
-    // and not against what arrived.
-    if (block->size() < blockSize)
+    // A short read has to stop here, because the entries were checked against the announced size,
+    // or the limit for an unknown one, and not against what arrived. A caller that gave no size
+    // is told both counts, since it has none of its own to compare with.
+    if (block->size() < blockSize) {
+        if (unknownSize)
+            KRAppleDoubleStreamIO::raise(
+                QStringLiteral("AppleDouble stream ended after %1 of the %2 bytes behind its descriptor table")
+                    .arg(block->size())
+                    .arg(blockSize));
         KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to read AppleDouble data from the stream"));
-    // checkEntriesFit has placed every entry inside the block.
+    }
+    // Every entry lies inside the block: checkEntriesFit has placed it behind the table and within
+    // a known size, and for an unknown size the block reaches to the end of the last entry.
     for (qsizetype i = 0; i < header->entriesCount(); ++i) {
         KRAppleDoubleEntry* entry = header->entryAtIndex(i);
         // Offsets count from the start of the stream, but the block starts at the table's end:
